The package reader tests leave part of the reader's contract unchecked. They do not say what happens when a folder or file cannot be made, which names and bytes a sink receives and in what order, or how a lower unpacked limit behaves at its boundary. They also compare a manifest that was written before a rejected entry only by name, so a damaged one would pass. Please cover these cases, both with a sink that refuses a name and with packages whose own entries block each other on disk. Callers and the fuzz target rely on these results.

The reader has two faces: `extractPackage`, which writes to a folder, and `readPackage`, which hands entries to a `PackageSink`. The table in `packages_data` exercises the first one well, with a result code and a folder listing per row. The second is driven by `CountingSink`, which keeps only a file count and a byte total. That is right for a bomb, but it says nothing about what the sink was handed.

The clearest gap is `PackageResult::WriteFailed`. The header gives it the value 4 for a folder or file that could not be made, and it calls the numbers stable because tests and the fuzz target compare them. The rows of the table expect codes 0 to 3, and the `writeFile` of `CountingSink` ends in `return true`, so neither provokes a failed write. A reader that dropped the sink's answer and reported `Extracted` would get past both.

I want to provoke that failure in two ways, because each proves something different. A sink that refuses a chosen name tests the reader's handling of the answer without a disk. A package whose entries collide in the staging folder tests the whole path through `extractPackage`, where the failure comes from the file system itself.

For the disk side I considered a read-only staging folder. It is a poor choice: permissions behave differently on Windows, and a test run as root ignores them. A file named `js` followed by `js/a.js` needs no permissions at all, since no ordinary file system can hold a file below a file. The same holds for a folder entry `js/` after the file `js`, and for the file `js` after the folder `js/`.

These three packages fit the existing table, so they become rows with code 4. Take the manifest, then a stored `js` holding `x`, then `js/a.js`. The first two entries can be written and the third cannot, so the expected listing is `js` and `manifest.json`. With the folder first, the listing is `js/` and `manifest.json`, because `tree` marks folders with a trailing slash. The present rows contain no such collision, so a regression there would go unseen.

For the refusing sink I add a second small class and leave `CountingSink` alone. The counting class deliberately discards its data, and the bomb test hands it 512 MiB, so teaching it to keep bytes would ruin that test. `RecordingSink` keeps file names and contents in the order they arrive, and it counts how often it refused the one name it was given.

The refusal rows use `goodEntries`, which has a stored file, a deflated file and two folders. Refusing `manifest.json`, `js/a.js`, `js` or `empty` must give `WriteFailed` in each case. The `empty` row matters because that folder is the last entry, where a result that is only checked at the start of the next round would be lost. I also check that a refusal really took place, so that the code cannot come from some other cause.

I do not pin down whether the reader asks for further entries after a refusal. It probably returns at once, but the header promises only the result, and a test should not turn a guess into a rule. The assertion on the result holds either way.

The recording sink also lets me check the header's promise that names arrive safe and cleaned, in central-directory order. I give the entries names that are not sorted, so that an accidental sort would show. `./lib/.//c.js` must arrive as `lib/c.js`, `lib\a.js` as `lib/a.js`, and `inner/../manifest.json` as `manifest.json`. Testing `safeEntryName` on its own cannot show that the reader passes on the cleaned name and not the raw one. A link entry sits among them and must not reach the sink.

Folders need a little care. The header does not say whether the reader also announces the parent folder of a file, so `RecordingSink` records each folder name once. With the entry `./lib//` and files directly in `lib`, the list is exactly `lib` under either behaviour. For the same reason I keep the package bytes in a named variable in that test. A stored entry might be handed over as a view into the package, and the recorded contents must stay valid until they are compared.

The third parameter of `readPackage`, `unpackedLimit`, is meant for fuzz runs, and the header says the entries together may have at most that many bytes. The bomb test covers the default with equal files of 1 MiB, so it cannot tell whether a limit is exact to the byte. I use a deflated file of 100 bytes, a stored file of 200 bytes and an empty file. With a limit of 300 everything is `Extracted`: three files and 300 bytes, and the empty file still fits once the limit is used up.

With a limit of 299 the same package must be `Malformed`, and the sink must hold one file and 100 bytes, because 100 plus 200 exceeds 299. A limit of 100 gives the same outcome with the first file exactly filling it. A limit of 99 refuses the first file, so nothing is handed over. These four rows distinguish "at most" from "less than" and show that stored and deflated data count alike. They can use `CountingSink`, since only the count and total matter.

Finally, `packages` compares content only where `js/a.js` is expected. In a hostile row the manifest counts as intact as soon as its name appears in the listing, so an empty `manifest.json` would satisfy `QCOMPARE(tree(staging), written)`. Its bytes are always `kManifest` when a row expects it, so I compare them in those rows. This makes the claim that a good entry before a bad one survives a real check, and it covers the new collision rows as well. The comment on the script check needs rewording, because that block is then no longer the only one that looks at content.

None of this asks for a change in the reader: each expectation comes from the header's wording or from results that the tests already rely on. The new cases need no new include. If one of the new rows does fail, I would read it as a finding about the reader first, since the documented contract is what the row states.

@@ -1,5 +1,6 @@
 // The extension package reader against packages built byte by byte: good ZIP and CRX files extract exactly, and
-// every hostile package gets its result code without a byte landing outside the staging folder.
+// every hostile package gets its result code without a byte landing outside the staging folder. Sinks of the
+// tests' own show what the reader hands over, and what it answers when a folder or file cannot be made.
 
 #include "extensions/package_reader.h"
 #include "package_builder.h"
@@ -67,6 +68,42 @@
     qint64 bytes = 0;
 };
 
+// Keeps what a package hands over, and refuses one name as a full disk or a blocked path would.
+class RecordingSink : public PackageSink {
+public:
+    // Without a name, everything is accepted.
+    explicit RecordingSink(const QString& refusedName = QString()) : refused(refusedName) {}
+    // Lists each folder once, so it does not matter whether the reader also announces the parent
+    // folder of a file.
+    bool makeFolder(const QString& safeName) override {
+        if (!accepts(safeName))
+            return false;
+        if (!folders.contains(safeName))
+            folders << safeName;
+        return true;
+    }
+    bool writeFile(const QString& safeName, const QByteArray& data) override {
+        if (!accepts(safeName))
+            return false;
+        fileNames << safeName;
+        contents << data;
+        return true;
+    }
+    QStringList folders;
+    QStringList fileNames;      // in the order of arrival
+    QList<QByteArray> contents; // one for each of fileNames
+    int refusals = 0;
+
+private:
+    bool accepts(const QString& safeName) {
+        if (refused.isEmpty() || safeName != refused)
+            return true;
+        ++refusals;
+        return false;
+    }
+    const QString refused;
+};
+
 } // namespace
 
 class TestPackageReader : public QObject {
@@ -74,7 +111,12 @@
 private Q_SLOTS:
     void packages_data();
     void packages();
+    void sinkGetsSafeNamesInOrder();
+    void refusedBySink_data();
+    void refusedBySink();
     void zipBombStopsAtTheTotal();
+    void lowerUnpackedLimit_data();
+    void lowerUnpackedLimit();
     void fileOverTheSizeLimit();
     void safeEntryNames_data();
     void safeEntryNames();
@@ -167,6 +209,17 @@
     huge.claimedSize = 600LL * 1024 * 1024;
     QTest::newRow("600 MiB uncompressed") << with(huge) << 2 << manifestOnly;
 
+    // Result code 4: the names are safe, but one entry stands where another needs to go. This needs
+    // no file permissions, which differ between systems and do not bind root.
+    const Entry fileJs = entry("js", 0);
+    const Entry folderJs{QStringLiteral("js/"), {}, 0};
+    QTest::newRow("file below a file") << testpkg::zip({manifest, fileJs, entry("js/a.js")}) << 4
+                                       << QStringList{"js", "manifest.json"};
+    QTest::newRow("folder over a file") << testpkg::zip({manifest, fileJs, folderJs}) << 4
+                                        << QStringList{"js", "manifest.json"};
+    QTest::newRow("file over a folder") << testpkg::zip({manifest, folderJs, fileJs}) << 4
+                                        << QStringList{"js/", "manifest.json"};
+
     QByteArray truncated = testpkg::zip(goodEntries());
     // 22 is the size of the ZIP end-of-central-directory record with no archive comment, so this
     // is where that record starts.
@@ -222,13 +275,58 @@
     QCOMPARE(tree(base.path()).filter(QRegularExpression(QStringLiteral("^(?!staging/.)"))),
              QStringList({QStringLiteral("package.zip"), QStringLiteral("staging/")}));
     QCOMPARE(tree(staging), written);
-    // Only the rows that extract the good package check content, which confirms that the deflated
-    // script inflates byte for byte.
+    // The manifest is the same in every row that expects one. Comparing its bytes shows that an
+    // entry written before a rejected one is whole, not just present.
+    if (written.contains(QStringLiteral("manifest.json"))) {
+        QFile manifest(staging + QStringLiteral("/manifest.json"));
+        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        QCOMPARE(manifest.readAll(), kManifest);
+    }
+    // Only the rows that extract the good package hold the script, which confirms that deflated
+    // data of some length inflates byte for byte.
     if (written.contains(QStringLiteral("js/a.js"))) {
         QFile script(staging + QStringLiteral("/js/a.js"));
         QVERIFY(script.open(QIODevice::ReadOnly));
         QCOMPARE(script.readAll(), goodEntries().at(2).data);
     }
+}
+
+void TestPackageReader::sinkGetsSafeNamesInOrder() {
+    // The names are not in alphabetical order, so a reader that sorted them would be noticed.
+    const QList<Entry> entries{Entry{QStringLiteral("z.js"), "first", 8},
+                               Entry{QStringLiteral("./lib//"), {}, 0},
+                               Entry{QStringLiteral("./lib/.//c.js"), "second", 0},
+                               testpkg::link(QStringLiteral("evil"), QStringLiteral("../../outside")),
+                               Entry{QStringLiteral("lib\\a.js"), "third", 8},
+                               Entry{QStringLiteral("inner/../manifest.json"), kManifest, 8}};
+    // Named, so that the bytes outlive the comparison below even if the sink gets views into them.
+    const QByteArray package = testpkg::zip(entries);
+    RecordingSink sink;
+    QCOMPARE(readPackage(package, sink), PackageResult::Extracted);
+    // The cleaned names arrive, not the raw ones, and the link does not arrive at all.
+    const QStringList names{"z.js", "lib/c.js", "lib/a.js", "manifest.json"};
+    QCOMPARE(sink.fileNames, names);
+    QCOMPARE(sink.folders, QStringList{QStringLiteral("lib")});
+    const QList<QByteArray> contents{entries.at(0).data, entries.at(2).data, entries.at(4).data, entries.at(5).data};
+    QCOMPARE(sink.contents, contents);
+}
+
+void TestPackageReader::refusedBySink_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("stored file") << "manifest.json";
+    QTest::newRow("deflated file") << "js/a.js";
+    QTest::newRow("folder") << "js";
+    // Nothing follows this entry, so its failure must count without a further round.
+    QTest::newRow("last entry") << "empty";
+}
+
+void TestPackageReader::refusedBySink() {
+    QFETCH(QString, refused);
+    const QByteArray package = testpkg::zip(goodEntries());
+    RecordingSink sink(refused);
+    QCOMPARE(readPackage(package, sink), PackageResult::WriteFailed);
+    // The result comes from the refusal and not from some other fault.
+    QVERIFY(sink.refusals > 0);
 }
 
 void TestPackageReader::zipBombStopsAtTheTotal() {
@@ -251,6 +349,32 @@
     // many bytes, the 513th entry was refused before any of its data was written.
     QCOMPARE(sink.files, 512);
     QCOMPARE(sink.bytes, kMaxUnpackedBytes);
+}
+
+void TestPackageReader::lowerUnpackedLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("files"); // what the sink holds afterwards
+    QTest::addColumn<qint64>("bytes");
+    // The package unpacks to 100 deflated bytes, 200 stored bytes and an empty file, in this order.
+    QTest::newRow("exactly the total") << qint64(300) << 0 << 3 << qint64(300);
+    QTest::newRow("one byte below the total") << qint64(299) << 2 << 1 << qint64(100);
+    QTest::newRow("exactly the first file") << qint64(100) << 2 << 1 << qint64(100);
+    QTest::newRow("one byte below the first file") << qint64(99) << 2 << 0 << qint64(0);
+}
+
+void TestPackageReader::lowerUnpackedLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(int, code);
+    QFETCH(int, files);
+    QFETCH(qint64, bytes);
+    const QByteArray package = testpkg::zip({Entry{QStringLiteral("deflated.js"), QByteArray(100, 'd'), 8},
+                                             Entry{QStringLiteral("stored.js"), QByteArray(200, 's'), 0},
+                                             Entry{QStringLiteral("empty.txt"), QByteArray(), 0}});
+    CountingSink sink;
+    QCOMPARE(int(readPackage(package, sink, limit)), code);
+    QCOMPARE(sink.files, files);
+    QCOMPARE(sink.bytes, bytes);
 }
 
 void TestPackageReader::fileOverTheSizeLimit() {
